While an engine check runs, its report says too little. Nothing names the browser being started, and the progress then reads "measuring in" plus all the engine names, even when only one slow browser still holds the run up. A fit measures repeatedly under that same text, and the engines in use and those missing appear only at the end.

While running, the report should name the engine being started, the engines still awaited, which measurement a fit has reached, and when the figures are being compared. It should also list the opened and missing engines before measuring begins. Finished reports must stay as they are.

The designer's server polls this class: DesignApi builds its JSON answer from `FEngines.Report()`. What a user learns during a check is therefore whatever the running report holds. In `Work` that is very little. The loop over `wbcheck::EngineNames()` opens one engine after another without calling `Say`, so the progress keeps its previous text for as long as the browsers take to start. The comment on `Progress` in the header gives "starting firefox" as its example, and `Work` never says anything of the kind.

After the loop, `Work` joins the opened names and says "measuring in " followed by that list, once. The `measure` lambda then calls `MeasureInEngines`, which runs every engine at the same time, each in its own thread. An engine has a default time-out of 60 seconds. If chromium and webkit answer quickly and firefox hangs, the text names all three for that whole minute, and nobody can tell which browser to look at.

A fit makes this worse. `FitAll` receives the same `measure` lambda and calls it repeatedly, until the engines agree or a round changes nothing. The single `Say` happens before the first call, so the second and later measurements look exactly like the first. A fit that is making progress cannot be told apart from one that is stuck.

The third gap is data that is known early and published late. `found.Engines` and `found.Missing` are complete as soon as the loop ends, but `found` is local to `Work`, and the published report gets it only when the run is over. A user without webkit installed waits for the entire measurement before learning that it was left out.

For the waiting part I need to know when each engine finishes, and `MeasureInEngines` offers no callback. One alternative is to start my own threads here and measure one engine in each, but that duplicates the threading and the choice of which failure to raise, and both belong to the check library. `TEngine` already has the right seam: `Figures` is virtual and is the call in which an engine does its work. So I wrap each open engine in a small `TWatchedEngine` that forwards `Figures` and then reports that it is through. `MeasureInEngines` still receives a vector of `TEngine` pointers in the same order.

The wrapper passes the real engine's `Name()` and `Path()` to its base class, so a message built from them reads as before. For the progress it uses the name the engine was opened under, taken from `open.Names`. A test's opener may return engines that all carry one name, and matching on `Name()` would then strike out several at once. The base class also wants a time-out. The wrapper starts nothing itself, so it passes zero, and the real engine keeps applying its own limit inside the forwarded call.

An engine that raises must also stop being waited for, because the others may still be working when it fails. The wrapper therefore reports in both cases and rethrows the exception unchanged. The failure that ends the run is still the one `MeasureInEngines` chooses, with the same message. I use a catch and rethrow instead of a guard object because reporting builds strings, and an allocation failure inside a destructor would terminate the program.

`TMeasureProgress` holds the list of engines, those still awaited and a count of measurements. Its methods can be called from several engine threads at once, so it has its own mutex, and it keeps that mutex while it calls `Say`. Otherwise two engines finishing together could publish their texts in the wrong order, and the older one would remain. `Say` takes `FLock` inside, so the order is always the progress mutex first and `FLock` second. `Say` itself only assigns the text and never calls back, so the two locks cannot deadlock.

Take chromium, firefox and webkit, with firefox slow. Under the present lines the progress is "measuring in chromium, firefox, webkit" from the beginning of the measurement until "ending the engines". Under the new lines it begins with the same text, and once the other two have answered it becomes "measuring in chromium, firefox, webkit (waiting for firefox)". When firefox answers too, it becomes "comparing the figures with the form".

In a fit the first measurement reads the same way, and the next one begins with "measurement 2 in chromium, firefox, webkit". If only firefox has answered by then, the text ends in "(waiting for chromium, webkit)". I count measurements and give no total, because `FitAll` decides how many it needs and usually stops before its limit. Keeping the opening text of the first measurement also means that anyone who recognises the phrase "measuring in" still finds it.

With a single engine there is never a partial list: the text is "measuring in chromium" and then the comparison text, since the awaited list goes from one name to none. With no engine at all, the existing exception about installing a browser is raised before any measurement, and the messages already collected in `found.Missing` are kept as they are now. The progress still names each engine as it is tried, including those that turn out to be missing.

Publishing the engine lists early needs a short locked block right after the loop that copies `found.Engines` and `found.Missing` into `FReport`. The state stays Running. `FReport` is still replaced by `found` at the end, so a finished report gains no field and loses none. The comment at the top of `Work` says that only the progress changes until then, so it has to mention the lists as well. `Pointers()` loses its only purpose, because the engines are now handed over through their wrappers, and a helper that performs one measurement takes its place.

The wrappers live only for the duration of one measurement. `MeasureInEngines` returns the figures of every engine, so its threads are probably all joined by then, including when it raises. That is worth confirming in its implementation, although the engines themselves already depend on it: `TOpenEngines` closes them as soon as an exception leaves the block. The wrappers own nothing, so `CloseEngines` still ends the same objects it does today.

A test can pin all this down through the opener. Fake engines that block until released allow checks of the starting text, the full list, the list with one engine awaited, and the engine lists while the state is still Running. A fake that raises while another one blocks should disappear from the awaited names, and its message should still end up in `Error`. A fit whose first measurement departs should reach "measurement 2", and its finished report should hold the same `Fitted` values as before.

@@ -4,11 +4,14 @@
  * any earlier thread and launches Work with its own copies of the form text and file name. Work
  * reads the form without events, opens every engine it can, and either fits the first page,
  * recording which fit properties changed, or collects each engine's departures. It publishes the
- * result under FLock, keeping the Fitting and Version set by Start; Report hands out copies and
- * Say updates the progress meanwhile.
+ * result under FLock, keeping the Fitting and Version set by Start. Meanwhile Report hands out
+ * copies that tell where the run stands: the engine being started, the engines opened and
+ * missing, and, through TMeasureProgress, the engines a measurement still waits for.
  */
 #include "designer/EngineCheck.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -32,19 +35,108 @@
     throw wb::Exception("the form has no page to check: drop a TWbPage on it");
 }
 
+// The names as one text: chromium and firefox give "chromium, firefox".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
+}
+
+// Says which engines a measurement still waits for. The engines measure at the same time, each
+// in a thread of its own, so Done may be called by several threads at once.
+class TMeasureProgress {
+public:
+    using TSay = std::function<void(const std::string&)>;
+
+    TMeasureProgress(std::vector<std::string> Engines, TSay Say)
+        : FEngines(std::move(Engines)), FSay(std::move(Say)) {}
+
+    // A measurement in every engine begins; a fit makes one after the other.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        ++FCount;
+        FWaiting = FEngines;
+        Tell();
+    }
+    // The engine opened under that name has given its figures, or failed.
+    void Done(const std::string& Engine) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        std::erase(FWaiting, Engine);
+        Tell();
+    }
+
+private:
+    // Runs under FLock, so that the texts are said in the order the engines finish.
+    void Tell() const {
+        if (FWaiting.empty()) {
+            FSay("comparing the figures with the form");
+            return;
+        }
+        std::string text =
+            FCount == 1 ? std::string("measuring") : "measurement " + std::to_string(FCount);
+        text += " in " + Listed(FEngines);
+        if (FWaiting.size() < FEngines.size()) text += " (waiting for " + Listed(FWaiting) + ")";
+        FSay(text);
+    }
+
+    const std::vector<std::string> FEngines;
+    const TSay FSay;
+    std::mutex FLock;
+    std::vector<std::string> FWaiting;
+    int FCount = 0;
+};
+
+// An open engine that tells the progress when it is through with a page. It starts nothing
+// itself: the engine behind it keeps its own time-out, and this one's is never used.
+class TWatchedEngine : public wbcheck::TEngine {
+public:
+    TWatchedEngine(wbcheck::TEngine& Engine, std::string OpenedAs, TMeasureProgress& Progress)
+        : TEngine(Engine.Name(), Engine.Path(), std::chrono::milliseconds::zero()),
+          FEngine(Engine),
+          FOpenedAs(std::move(OpenedAs)),
+          FProgress(Progress) {}
+
+    std::optional<std::string> Figures(const std::string& HtmlFile,
+                                       const std::string& FiguresId) override {
+        try {
+            std::optional<std::string> figures = FEngine.Figures(HtmlFile, FiguresId);
+            FProgress.Done(FOpenedAs);
+            return figures;
+        } catch (...) {
+            // The others may still be at work: a failed engine is not waited for either.
+            FProgress.Done(FOpenedAs);
+            throw;
+        }
+    }
+
+private:
+    wbcheck::TEngine& FEngine;
+    const std::string FOpenedAs;
+    TMeasureProgress& FProgress;
+};
+
 // Ends every engine on every way out of the work, each in a thread of its own.
 class TOpenEngines {
 public:
     ~TOpenEngines() { wbcheck::CloseEngines(Engines); }
-    std::vector<wbcheck::TEngine*> Pointers() const {
-        std::vector<wbcheck::TEngine*> pointers;
-        for (const auto& engine : Engines) pointers.push_back(engine.get());
-        return pointers;
-    }
     std::vector<std::unique_ptr<wbcheck::TEngine>> Engines;
     // Names stays parallel to Engines because a name is added only after its engine opened.
     std::vector<std::string> Names;
 };
+
+// One measurement of the page in every open engine, in the order they were opened in.
+wbcheck::TEngineMeasures MeasureIn(wb::TWbPage& page, const TOpenEngines& open,
+                                   TMeasureProgress& progress) {
+    std::vector<std::unique_ptr<TWatchedEngine>> watched;
+    std::vector<wbcheck::TEngine*> pointers;
+    for (size_t i = 0; i < open.Engines.size(); ++i) {
+        watched.push_back(
+            std::make_unique<TWatchedEngine>(*open.Engines[i], open.Names[i], progress));
+        pointers.push_back(watched.back().get());
+    }
+    progress.Begin();
+    return wbcheck::MeasureInEngines(page, pointers);
+}
 
 // The properties a fit may change, of every visual component: what `wbforms check --fit`
 // writes back.
@@ -127,6 +219,7 @@
     if (FThread.joinable()) FThread.join();
 }
 
+// Called by the work's thread and, during a measurement, by the threads of the engines.
 void TEngineCheck::Say(const std::string& Progress) {
     const std::lock_guard<std::mutex> lock(FLock);
     FReport.Progress = Progress;
@@ -134,7 +227,8 @@
 
 // Whatever is raised ends the work as a failure with its message; the engines end with it.
 void TEngineCheck::Work(const std::string& FormText, const std::string& FileName) {
-    // The published report stays Running with its progress until found replaces it at the end.
+    // The published report stays Running until found replaces it at the end; only its progress
+    // and, once the engines are open, its Engines and Missing change before that.
     TEngineReport found;
     try {
         const std::unique_ptr<wb::TForm> form =
@@ -142,6 +236,7 @@
         wb::TWbPage& page = FirstPage(*form);
         TOpenEngines open;
         for (const std::string& name : wbcheck::EngineNames()) {
+            Say("starting " + name);
             try {
                 open.Engines.push_back(FOpener(name));
                 open.Names.push_back(name);
@@ -153,12 +248,15 @@
         if (open.Engines.empty())
             throw wb::Exception("no browser engine is installed: install chromium, firefox-esr "
                                 "or webkit2gtk-driver");
-        std::string names;
-        // For example, chromium and firefox-esr give "chromium, firefox-esr".
-        for (const std::string& name : open.Names) names += (names.empty() ? "" : ", ") + name;
         found.Engines = open.Names;
-        Say("measuring in " + names);
-        const auto measure = [&] { return wbcheck::MeasureInEngines(page, open.Pointers()); };
+        {
+            // Both lists are complete before the long part begins, so callers get them now.
+            const std::lock_guard<std::mutex> lock(FLock);
+            FReport.Engines = found.Engines;
+            FReport.Missing = found.Missing;
+        }
+        TMeasureProgress progress(open.Names, [this](const std::string& text) { Say(text); });
+        const auto measure = [&] { return MeasureIn(page, open, progress); };
         // Fitting is read through Report because Start set it under the lock.
         if (Report().Fitting) {
             const TFitValues before = FitValues(*form);
